During enumeration, a receiver is left unasked whenever a cable whose ids share a device type with it is present, whatever that cable turns out to be. If the cable gives no answer, or answers as a different model, the mouse behind the receiver stays unidentified and cannot be selected.

A receiver should be left alone only when a present cable has been identified as a model that the receiver can stand for. A cable known by its ids alone should count as it does today. Asking cables before receivers is fine, but the connected list must keep its scan order.

EnumerateDevice decides which receivers to skip from the ids alone. cablePresent becomes true as soon as a cable interface opens, and cableOfSameModel then looks for a device type that appears both in types of a cable and in types of the receiver. Neither check asks whether the cable has answered. The decision is taken in the same loop that calls Identify, so a receiver scanned before the cable is judged when the cable has not even been asked.

The reason for skipping, as the comment gives it, is that the cable carries the traffic. That holds only if the cable is identified. DeviceLink picks its command interface among the records of the current type, and a record's deviceType is 0 until it is identified. A silent cable therefore carries nothing for a selected model, yet it still keeps the receiver from being asked. Both records end up without a type, although the receiver might have answered.

Take a cable whose ids stand for type 7 and a receiver whose ids also stand for type 7, with a cable that never answers. Under the present lines, cablePresent is true and cableOfSameModel finds 7 on both sides, so the loop continues past the receiver and its deviceType stays 0. Under the new lines, the cable has already been asked and still has type 0, so CableServesReceiver returns false. The receiver is asked, and it gets type 7 if its mouse answers with that identifier.

The second case needs no failure at all. Suppose the cable's ids stand for types 7 and 8, and a receiver's ids stand for 8 alone. The cable answers as 7. The present test still finds 8 in both lists and skips the receiver, so the model of type 8 is unreachable while an unrelated mouse is charging. With the answer taken into account, 7 is not among the receiver's types and the receiver is asked. This is the same kind of fault that the comment above the function already describes for two models plugged in together, only narrower.

The answers have to exist before they can be used, so I ask the cables in a pass of their own and go through the remaining candidates afterwards. The alternative is to keep one loop and return to the skipped receivers when a cable fails. That needs a list of postponed receivers and still depends on scan order for the mismatch case. Sorting candidates would also put cables first, but it would change the order of the connected list, and the comment promises scan order. Two passes over the unsorted vector leave that order alone.

The type kTypeByIdsOnly needs separate treatment. A cable identified that way has deviceType 101, which says only that its ids are known, so looking for 101 among the receiver's types would usually fail and the receiver would suddenly be asked. For that value I keep the present comparison, where any type shared by both id lists is enough. For any other non-zero type I look for exactly that type in the receiver's list.

A type of 0 covers two situations: the cable did not answer, or it answered with an identifier that no supported model has. I treat both alike, because neither gives a record that a selected model could use. Provided the table of supported models does not change meanwhile, an identified type comes from a model with the cable's own ids and is therefore in its list. The new condition then skips only receivers that the present one skips as well, and never an additional one.

The rule goes into a small function in an unnamed namespace, since it needs only the cable's info and the two type lists, and the three outcomes read better there than nested in the lambda. cableOfSameModel keeps its name and its loop over the candidates. cablePresent loses its purpose: without a cable the lambda finds nothing and returns false, so the flag and its update in the scan can go. The comment must also state that cables are asked first and what makes a cable count.

There is a cost. With a silent cable and a receiver of the same model, enumeration now also waits for the receiver, and for longer if the receiver is silent too, because Identify asks a second time after a pause. I accept that, since the alternative is a mouse that cannot be used. Request order changes as well when a receiver is scanned ahead of a cable, so any test that records the whole exchange with both present still has to be checked.

Tests should pin down a silent cable next to an answering receiver of the same model, with the receiver identified and the cable still listed with type 0. A second test should use a cable with two possible types and a receiver for the one it did not answer with. Two more should confirm that the receiver gets no request when the cable answers as the shared model or is known by ids alone. Listing the receiver first in one of them covers the independence from scan order, and comparing the paths in AllDevices confirms that the list order holds.

@@ -10,6 +10,26 @@
 #include "device/InfoDecoders.h"
 
 namespace cursorial {
+
+namespace {
+
+// Whether a cable that has been asked carries the traffic of a receiver's model. `cableTypes`
+// and `receiverTypes` are the device types the ids of each can stand for.
+bool CableServesReceiver(const ConnectedDeviceInfo& cable, const std::vector<int>& cableTypes,
+                         const std::vector<int>& receiverTypes) {
+    const auto receiverHas = [&](int type) {
+        return std::find(receiverTypes.begin(), receiverTypes.end(), type) != receiverTypes.end();
+    };
+    // No answer, or an identifier of no supported model: no model is reached by this cable.
+    if (cable.deviceType == 0)
+        return false;
+    // The ids are all that is known, so any type both sides share may be the one.
+    if (cable.deviceType == kTypeByIdsOnly)
+        return std::any_of(cableTypes.begin(), cableTypes.end(), receiverHas);
+    return receiverHas(cable.deviceType);
+}
+
+}  // namespace
 
 bool DeviceLink::Identify(ConnectedDevice& record, HidHandle& handle, const LinkTiming& timing) {
     CommandReport information;
@@ -32,18 +52,20 @@
 // 1. Quick scan: open every interface of a supported model that passes the command-interface
 //    filter. An interface this user may not open is remembered (the window and the CLI tell
 //    how to grant access) and otherwise skipped like any other that fails to open.
-// 2. Details: a receiver is left alone while a cable of its model is present (the cable carries
-//    the traffic); every other candidate is asked who it is.
+// 2. Details: the cables are asked who they are first. A receiver is then left alone while a
+//    cable of its model is present (the cable carries the traffic); every other candidate is
+//    asked as well.
 // 3. Every candidate, identified or not, joins the connected list in scan order.
 //
-// "Its model": a cable and a receiver whose ids the supported models give a common device
-// type. (Leaving every receiver unasked whenever any cable was present made a second model,
+// "Its model": the device type the cable was identified as is one the supported models give
+// the receiver's ids; for a cable known by its ids alone, any type both ids have in common.
+// A cable that stayed unidentified is of no model, so the receiver is asked in its place.
+// (Leaving every receiver unasked whenever any cable was present made a second model,
 // reached through its receiver, unusable while another model was plugged in by cable.)
 void DeviceLink::EnumerateDevice() {
     const LinkTiming timing = Timing();
     std::vector<std::unique_ptr<ConnectedDevice>> candidates;
     std::vector<AccessProblem> problems;
-    bool cablePresent = false;
 
     for (const HidInterfaceInfo& hid : backend_->Enumerate()) {
         int kind = 0;
@@ -74,7 +96,6 @@
         record->info.usage = hid.usage;
         record->info.interfaceNumber = hid.interfaceNumber;
         record->handle = std::move(handle);
-        cablePresent = cablePresent || kind == kKindCable;
         candidates.push_back(std::move(record));
     }
 
@@ -92,19 +113,21 @@
     }
     auto cableOfSameModel = [&](std::size_t receiver) {
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (candidates[i]->info.connectionKind != kKindCable)
-                continue;
-            for (int t : types[i])
-                if (std::find(types[receiver].begin(), types[receiver].end(), t) !=
-                    types[receiver].end())
-                    return true;
+            if (candidates[i]->info.connectionKind == kKindCable &&
+                CableServesReceiver(candidates[i]->info, types[i], types[receiver]))
+                return true;
         }
         return false;
     };
 
+    // Cables first: who they are decides which receivers are asked.
+    for (const auto& candidate : candidates) {
+        if (candidate->info.connectionKind == kKindCable && candidate->info.online > 0)
+            Identify(*candidate, *candidate->handle, timing);
+    }
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         ConnectedDevice& r = *candidates[i];
-        if (r.info.connectionKind != kKindCable && cablePresent && cableOfSameModel(i))
+        if (r.info.connectionKind == kKindCable || cableOfSameModel(i))
             continue;
         if (r.info.connectionKind == kKindReceiver) {
             r.info.online = kOnline;
